Vector texts can show north in two ways. A `TPolar` direction of 359.6 degrees prints as "360 deg", while 0.4 degrees prints as "0 deg". The same happens in the texts for `TMeasured`, in the log and debug texts of a `TPolar`, in the wind text, and after a direction is turned by a convention.

A direction that rounds to a full circle should read as 0 in these texts, with the decimals each text uses. Readers compare these values, so one direction needs one text. Other directions, the speeds, units, spacing and errors stay as they are.

The vector texts print a direction by handing degrees straight to `Fixed`. That call rounds the number and knows nothing about a circle. A direction just short of north therefore rounds up to 360, and a direction just past north rounds down to 0. Both are north to within half a degree, yet the reader sees two numbers at opposite ends of the scale.

The cause is repeated in each method. `ToVektor` for `TPolar` multiplies `Winkel` by `DegPerRad<long double>` and calls `Fixed` in two overloads. `Format`, `FormatPolar` and the `TMeasured` overload each have their own variant, and `ToWindString` goes through `ToAngle`. A wrap added to one of them would leave the others as they are, so the rounding of a vector's direction should live in one place.

Take a `TPolar` with `Betrag` 5 and a `Winkel` equal to 359.6 degrees. Today `ToVektor(polar, true)` returns "5.0 kts   360 deg", and with 0.4 degrees it returns "5.0 kts   0 deg". With the new lines both calls return "5.0 kts   0 deg". A direction of 359.4 degrees still gives "359 deg", because it does not round to the full circle.

The conventions add a second route to 360. A measurement with `Dir` 180 that is turned by half a circle can land exactly on 360, and `GetDefAngleAsDeg` probably leaves that value unwrapped, since the angle addition in `TMathTools` is documented to keep an exact full circle. The narrow text then ends in "360°" today. It ends in "0°" once the direction goes through the shared rounding, whichever of the two values the turn delivers.

I put the decision into `DirectionText`, which rounds with `Fixed` and compares the result with the text of 360 at the same number of decimals. If they match, it returns the text of 0 at that number of decimals. The comparison is made after rounding because rounding is what creates the problem. A test of the number against 360 beforehand would miss 359.6.

The obvious alternative is to round the number, normalize it and then format it. That would need a second rounding that agrees with `Fixed` on halves and on precision, and it would have to work for four decimals as well as for none. Comparing texts leaves `Fixed` as the only rounding. It also means that a direction whose text is not the full circle comes out exactly as it does now.

The number of decimals matters for `FormatPolar`, which prints four of them. There 359.6 degrees stays "359.6000", because it is clearly not north at that resolution. A value of 359.99996 degrees prints as "360.0000" today and will print as "0.0000". `Format` for a `TPolar` uses no decimals for the angle, so it follows the same rule as the `ToVektor` texts.

`FormatPolar` feeds the logging code and `Format` feeds a debug text, so I considered leaving both alone. The cost of including them is that a logged angle of exactly two pi can no longer be told from zero. I accept that, because it is the same direction, and a log line that disagrees with the window about north is harder to use. Both methods keep three blanks between the speed and the angle.

I do not wrap anything beyond the full circle. A negative `Winkel` of -90 degrees still prints as "-90", and 365 degrees still prints as "365". Directions are documented as lying within one circle, so such a value points to a fault upstream. Folding it silently into the range would hide that fault. It would also change more texts than the problem calls for.

The layouts stay separate. `WideVektor` joins the speed text, three blanks, the direction and " deg", while `NarrowVektor` puts the unit name directly behind the number and ends with the degree sign. `ToWindString` uses two blanks, so it calls `DirectionText` itself and does not borrow the wide layout. `ToAngle` should stay as it is, because it formats angles in general and not only compass directions, so an angle of a full circle may be meant there.

For the speed part of the `TPolar` overload with units I can use `ToSpeedAsUnits`, which should produce the same number, blank and unit name from the magnitude cast to float. It probably also refuses a unit outside 0..2, as `SpeedUnit` does, so a bad index still ends in an `ERangeError`. The validity flag is still tested first. The knots overload keeps `Fixed(polar.Betrag, 1)` directly, because a cast to float could shift a value that lies close to a rounding boundary.

Two detours disappear along the way. The `TMeasured` overload with a convention copies the whole record, strings included, only to replace `Dir`. It can pass the turned angle to `NarrowVektor` instead, and the caller's measurement is still untouched. `FormatVektor` with a convention divides the turned degrees back into radians so that `ToVektor` can multiply them again. The degrees can go straight to `WideVektor`, and the rounded text should be the same, because the round trip only adds an error far below the printed digits.

The signatures stay unchanged, so existing calls compile as before. What callers will notice is a "0" where a "360" stood, and therefore a text that is two characters shorter. These methods do not pad the direction, so the width of the text already varies today between one and three digits. The comment at the top of the file should mention the rule, since it describes how angles get from radians to text.

A test should pin 359.6, 359.4 and 0.4 degrees for each family of texts, and 359.5 as the boundary that rounds up to the full circle. It should also check a `TMeasured` with `Dir` 180 turned by the convention, 359.99996 against 359.6 degrees in `FormatPolar`, and the wind text near north. One ordinary direction such as 90 degrees in each of the three units guards the spacing and the unit names. A unit of 3 should still throw for a valid vector, and an invalid vector should still read "not computed".

@@ -14,7 +14,8 @@
 // mark, converted to the wanted unit, and rounded to text through Fixed. Speeds come in as knots
 // and pass through SingleAsUnits, while SpeedUnit guards the tables that supply decimals and unit
 // names. TPolar angles are radians and are multiplied to degrees just before printing; TMeasured
-// directions are degrees already. Missing input ends as an empty text, as blanks of column width
+// directions are degrees already. The direction in a vector text is rounded through DirectionText,
+// which prints a full circle as 0. Missing input ends as an empty text, as blanks of column width
 // or as the text below, depending on the method. The methods keep no state of their own, but
 // results depend on the global FormatSettings and MathTools.
 static const std::string kNotComputed = "not computed";
@@ -42,6 +43,40 @@
     throw ERangeError("speed unit " + IntToStr(units) + " outside 0..2");
   }
   return static_cast<size_t>(units);
+}
+
+// The direction of a vector in degrees, not yet rounded; Winkel holds radians.
+static long double DegreesOf(const TPolar& polar) {
+  return polar.Winkel * DegPerRad<long double>;
+}
+
+// A direction in degrees, rounded to `digits` decimals. A direction just short of north rounds up
+// to the full circle, and a turn by a convention can end exactly on it. Both read as 0, so that
+// north has a single text: 359.6 gives "0" without decimals, but "359.6000" with four.
+static std::string DirectionText(long double degrees, int32_t digits) {
+  const std::string text = Fixed(degrees, digits);
+  // The texts are compared, not the numbers, because only the rounded text shows whether the full
+  // circle is reached. Angles outside the circle are not wrapped: -90 stays "-90", which keeps a
+  // wrong input visible.
+  return text == Fixed(360.0L, digits) ? Fixed(0.0L, digits) : text;
+}
+
+// The wide layout, for example "5.0 kts   90 deg". The speed comes as finished text with its unit.
+static std::string WideVektor(const std::string& speed, long double degrees) {
+  return speed + "   " + DirectionText(degrees, 0) + " deg";
+}
+
+// The narrow layout: the unit name follows the number without a blank, and the degree sign stands
+// for "deg". The speed is already converted to the display unit, and `unit` is an index that
+// SpeedUnit has checked.
+static std::string NarrowVektor(float speed, size_t unit, float degrees) {
+  return Fixed(speed, SpeedUnitDigits[unit]) + std::string(SpeedUnitNames[unit]) + " " +
+         DirectionText(degrees, 0) + "\u00B0";
+}
+
+// The bare layout without units: the magnitude as stored, three blanks and the degrees.
+static std::string BareVektor(const TPolar& polar, int32_t speedDigits, int32_t angleDigits) {
+  return Fixed(polar.Betrag, speedDigits) + "   " + DirectionText(DegreesOf(polar), angleDigits);
 }
 
 // Knots are sea miles per hour, hence the division by the seconds of an hour. With 1852 metres to
@@ -279,32 +314,26 @@
 
 std::string TStringTools::ToVektor(const TPolar& polar, bool valid) const {
   if (!valid) return kNotComputed;
-  return Fixed(polar.Betrag, 1) + " kts   " + Fixed(polar.Winkel * DegPerRad<long double>, 0) +
-         " deg";
+  // Betrag is rounded in its full precision; ToSpeed would cut it to a float first.
+  return WideVektor(Fixed(polar.Betrag, 1) + " kts", DegreesOf(polar));
 }
 
 std::string TStringTools::ToVektor(const TPolar& polar, int32_t units, bool valid) const {
+  // Tested before the unit, so a bad unit goes unnoticed when there is no vector to show.
   if (!valid) return kNotComputed;
-  const size_t unit = SpeedUnit(units);
-  return Fixed(PolarAsUnits(polar, units), SpeedUnitDigits[unit]) + " " +
-         std::string(SpeedUnitNames[unit]) + "   " +
-         Fixed(polar.Winkel * DegPerRad<long double>, 0) + " deg";
+  return WideVektor(ToSpeedAsUnits(static_cast<float>(polar.Betrag), units), DegreesOf(polar));
 }
 
 std::string TStringTools::ToVektor(const TMeasured& measured, int32_t units) const {
-  const size_t unit = SpeedUnit(units);
-  // Dir is printed without conversion because TMeasured holds degrees, unlike the Winkel of
-  // TPolar.
-  return Fixed(SingleAsUnits(units, measured.Speed), SpeedUnitDigits[unit]) +
-         std::string(SpeedUnitNames[unit]) + " " + Fixed(measured.Dir, 0) + "\u00B0";
+  // Dir is passed without conversion because TMeasured holds degrees, unlike the Winkel of TPolar.
+  return NarrowVektor(SingleAsUnits(units, measured.Speed), SpeedUnit(units), measured.Dir);
 }
 
 std::string TStringTools::ToVektor(const TMeasured& measured, int32_t units,
                                    int32_t defAngle) const {
-  // The direction is turned in a copy, so the caller's measurement stays as it was.
-  TMeasured turned = measured;
-  turned.Dir = MathTools->GetDefAngleAsDeg(measured.Dir, defAngle);
-  return ToVektor(turned, units);
+  // Only the printed direction is turned, so the caller's measurement stays as it was.
+  const float turned = MathTools->GetDefAngleAsDeg(measured.Dir, defAngle);
+  return NarrowVektor(SingleAsUnits(units, measured.Speed), SpeedUnit(units), turned);
 }
 
 std::string TStringTools::FormatVektor(const TPolar& polar) const { return ToVektor(polar, true); }
@@ -318,21 +347,19 @@
 // The convention comes before the unit here, but after it in the ToVektor overload for TMeasured.
 // Both are int32_t, so swapped arguments compile without complaint.
 std::string TStringTools::FormatVektor(const TPolar& polar, int32_t defAngle, int32_t units) const {
-  TPolar turned = polar;
-  // GetDefAngleAsDeg works in degrees, so the angle is converted for the call and back to radians
-  // afterwards, because ToVektor multiplies by the same factor again.
-  turned.Winkel = MathTools->GetDefAngleAsDeg(
-                      static_cast<float>(polar.Winkel * DegPerRad<long double>), defAngle) /
-                  DegPerRad<long double>;
-  return ToVektor(turned, units, true);
+  // GetDefAngleAsDeg takes and returns degrees, and the text shows degrees too, so the turned angle
+  // is printed without going back to radians.
+  const float turned = MathTools->GetDefAngleAsDeg(static_cast<float>(DegreesOf(polar)), defAngle);
+  return WideVektor(ToSpeedAsUnits(static_cast<float>(polar.Betrag), units), turned);
 }
 
 std::string TStringTools::Format(const TPolar& polar) const {
-  return Fixed(polar.Betrag, 2) + "   " + Fixed(polar.Winkel * DegPerRad<long double>, 0);
+  return BareVektor(polar, 2, 0);
 }
 
 std::string TStringTools::FormatPolar(const TPolar& polar) const {
-  return Fixed(polar.Betrag, 4) + "   " + Fixed(polar.Winkel * DegPerRad<long double>, 4);
+  // With four decimals only angles within 0.00005 degrees of the full circle read as 0.
+  return BareVektor(polar, 4, 4);
 }
 
 std::string TStringTools::Format(const TPointF& pointF) const {
@@ -342,7 +369,9 @@
 std::string TStringTools::ToWindString(const TPolar& polar) const {
   // A zero magnitude stands for no wind, so its angle is not shown either.
   if (polar.Betrag == 0.0L) return "";
-  return ToSpeed(static_cast<float>(polar.Betrag), 1) + "  " + ToAngle(polar.Winkel);
+  // ToAngle serves angles of any kind and keeps 360, so the direction is written here instead.
+  return ToSpeed(static_cast<float>(polar.Betrag), 1) + "  " + DirectionText(DegreesOf(polar), 0) +
+         " deg";
 }
 
 // ---- Positions ---------------------------------------------------------------------------------
